The export-cancel benchmark measures a cancel behind a busy page only when the export is the sole caller waiting. A real account can have several automations queued for its page, and a cancelled export then has to leave from behind them. We have no figure for that case, so a cancel that slows down as the queue grows would go unnoticed.

Please measure the cancel with 1, 8 and 64 callers already queued ahead of the export, and fail the run if those callers do not get the page afterwards. The existing three measurements should keep their names and meaning.

The benchmark has three phases, and in the gate phase it takes the account's gate with queue::acquire, starts the export, and waits until the snapshot shows exactly one waiting record for "a1". That record belongs to the export itself. So the only queue the cancel is ever timed in has a length of one, and the export is both its first and its last entry.

That is the easy case for the gate. It keeps callers in arrival order, and a caller whose task is dropped while waiting leaves both the lock's queue and the waiting records. Both removals probably search a sequence, so their cost may depend on how many callers stand in front. Nothing in the present measurement would show such a dependence, and nothing would show whether the callers in front survive somebody leaving from behind them.

I want the number of callers ahead to be an input. The obvious way is a second argument on BM_CancelEndsTheExport, but the argument names are part of a benchmark's reported name, so the three existing measurements would all be renamed and could no longer be matched with earlier figures. The count also means nothing for the ready and page_call phases. I therefore move the body into cancel_ends_the_export, which takes the phase and the count. BM_CancelEndsTheExport stays as a thin wrapper that passes 0, and a second benchmark, BM_CancelLeavesTheQueue, fixes the phase to gate and takes the count as its argument "ahead".

The callers ahead need some care. If I start queue::acquire for each of them and keep the futures, each finished future owns a GateGuard until somebody calls get(). The runtime here has several workers, so the callers may enter the queue in another order than I started them. Waiting for the first future could then block forever, because a later one already holds the page inside its result. A small coroutine, take_turn, avoids this: it acquires the gate and drops the guard as it ends, so the page moves on whatever the order is, and the future carries no value.

The next question is whether to build the queue in every iteration, as the holder is taken now. With manual timing the library keeps iterating until the reported times add up to its minimum, and the time spent on preparation does not count towards it. Starting 64 coroutines for each sample of a short cancel would make the run needlessly long. Nothing about the holder or the callers ahead changes when an export is cancelled, so I set them up once before the loop and leave them there. Each iteration then only adds one export at the end of the queue and removes it again.

This makes the start of an iteration more delicate. The export must not start before all the callers ahead are queued, or it would stand somewhere in the middle. The previous export's waiting record must also be gone. Otherwise the wait for the new export could be satisfied by the old record, and the cancel would be set too early. Taking the export slot clears the cancel flag, so a cancel that is set too early can be lost, and the export would then not end. One check covers both conditions: before starting the export, the gate phase waits until the number of waiting records equals ahead.

The snapshot loop inside the waiting predicate would now be needed twice, so I give Bench a queued() function that returns the number of waiting records for "a1", or 0 when the snapshot has no such account. The predicate for the gate phase becomes a comparison of queued() with ahead + 1.

Take 8 callers ahead as an example. The present condition, a waiting size of 1, would not fit: it could hold for a moment while the first caller enters the queue, or never be seen once all 8 are in, in which case the run ends with "the export did not reach the phase". With the new condition the iteration first waits for 8 records, starts the export, waits for 9, and only then reads the clock and sets the cancel flag. With 0 callers ahead the two values are 0 and 1, so the existing gate measurement still waits for a single record before the cancel.

The timed part itself is untouched. It still runs from just before export_cancel is set until the export's future is ready, and the answer must still be the cancel text. What differs for the existing gate case is only that one hold now spans all iterations instead of being taken and released in each of them, and that each iteration first waits until no record is left in the queue.

After the loop the holder is released and every caller ahead must finish within 30 seconds, the same limit the export has after a cancel. This serves two purposes. It proves that exports leaving from the back have not broken the hand-over to those in front, and in a good run it leaves no coroutine waiting in the gate when the state is taken down. In the other two phases the holder is empty and there are no callers, so this step does nothing. It also runs after an early break.

The counts 1, 8 and 64 are far enough apart to show a trend without many registrations. The benchmark is its own check here: the record counts before and after the export starts, the cancel text, and the final hand-over each end the run with a message when they fail. I set no limit on the time itself, because a fixed bound would depend on the machine.

@@ -1,12 +1,15 @@
 // How long "Huỷ" takes to end a conversation export, from the cancel
 // request to the export's answer, in each place where the export waits:
-// behind another automation that holds the page, for a page that never
-// reports ready, and for a page call that is never answered. The real
-// runtime, the fake shell's page, and a clock that does not move (the waits
-// would last until their timeouts: only the cancel ends them).
+// behind another automation that holds the page (alone, or with other
+// callers already queued for it), for a page that never reports ready, and
+// for a page call that is never answered. The real runtime, the fake
+// shell's page, and a clock that does not move (the waits would last until
+// their timeouts: only the cancel ends them).
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,10 +49,22 @@
       (void)accounts::bridge_result(*state, label, id, ok, data);
     });
   }
+
+  // How many callers wait for the page behind its holder.
+  std::size_t queued() {
+    for (const auto& acc : queue::snapshot(state->gate).accounts)
+      if (acc.account_id == "a1") return acc.waiting.size();
+    return 0;
+  }
 };
 
-void BM_CancelEndsTheExport(benchmark::State& s) {
-  const auto phase = static_cast<Phase>(s.range(0));
+// Waits for the page and gives it up at once, so that the next caller gets it.
+asio::awaitable<void> take_turn(queue::AccountGate& gate) {
+  const auto turn = co_await queue::acquire(gate, "a1", "Đang chờ tới lượt");
+}
+
+// In the gate phase `ahead` other callers wait for the page before the export.
+void cancel_ends_the_export(benchmark::State& s, Phase phase, std::size_t ahead) {
   Bench b(phase);
   export_cmd::ConversationRequest req;
   req.account_id = "a1";
@@ -57,18 +72,23 @@
   req.target_name = "Khách";
   req.out_dir = (b.dir / "out").string();
   req.with_images = true;
+  std::optional<queue::GateGuard> holder;
+  std::vector<std::future<void>> turns;
+  if (phase == Phase::gate) {
+    holder = support::run_sync(b.rt.executor(), queue::acquire(b.state->gate, "a1", "Đang gửi tin nhắn theo lịch"));
+    for (std::size_t i = 0; i < ahead; ++i)
+      turns.push_back(support::start(b.rt.executor(), take_turn(b.state->gate)));
+  }
   for (auto _ : s) {
-    std::optional<queue::GateGuard> holder;
-    if (phase == Phase::gate)
-      holder = support::run_sync(b.rt.executor(), queue::acquire(b.state->gate, "a1", "Đang gửi tin nhắn theo lịch"));
+    // The callers ahead are all queued, and the export before has left.
+    if (phase == Phase::gate && !support::eventually([&] { return b.queued() == ahead; })) {
+      s.SkipWithError("the queue ahead of the export did not settle");
+      break;
+    }
     const auto asked = b.page->calls().size();
     auto f = support::start(b.rt.executor(), export_cmd::export_conversation(*b.state, req));
     const bool waiting = support::eventually([&] {
-      if (phase == Phase::gate) {
-        for (const auto& acc : queue::snapshot(b.state->gate).accounts)
-          if (acc.account_id == "a1") return acc.waiting.size() == 1;
-        return false;
-      }
+      if (phase == Phase::gate) return b.queued() == ahead + 1;
       const auto calls = b.page->calls();
       return calls.size() > asked &&
              calls.back().method == (phase == Phase::ready ? "status" : "exportConversation");
@@ -90,6 +110,18 @@
       break;
     }
   }
+  // The cancelled exports left the callers ahead in the queue: each gets the page.
+  holder.reset();
+  for (auto& turn : turns) {
+    if (turn.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      s.SkipWithError("a caller ahead of the export did not get the page");
+      break;
+    }
+  }
+}
+
+void BM_CancelEndsTheExport(benchmark::State& s) {
+  cancel_ends_the_export(s, static_cast<Phase>(s.range(0)), 0);
 }
 BENCHMARK(BM_CancelEndsTheExport)
     ->ArgName("phase") // 0 behind a holder, 1 page not ready, 2 unanswered page call
@@ -99,4 +131,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CancelLeavesTheQueue(benchmark::State& s) {
+  cancel_ends_the_export(s, Phase::gate, static_cast<std::size_t>(s.range(0)));
+}
+BENCHMARK(BM_CancelLeavesTheQueue)
+    ->ArgName("ahead") // callers queued for the page before the export
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
